A report line can end up glued to a broken one. When a write to the report fails halfway, for example on a full disk, the part already written stays, and the next line continues on the same row. If the broken part is the header, the file never gets a whole header.

While the report lock is held, a failed append should leave the report as it was where that is possible. An append that finds an unfinished header should complete it, and one that finds another unfinished last row should start on a new row. Reports that may be written but not read must still be accepted.

The present append takes the lock, asks fstat for the size, and puts header_ in front of the line when the size is 0. It then hands the text to write_all and, on failure, fills in error. The size is the only thing it learns about the file, so a report that ends in the middle of a row looks the same to it as one that ends in a line feed.

A report can end in the middle of a row for two reasons that matter here. The first is write_all failing after some bytes have gone: IoResult carries a count of the bytes moved as well as the error, and append looks only at the error. The second is anything that stops the process or the machine between two parts of a write, or a person who saves the file by hand without a final line feed. In the first case this code is still running and can clean up, while in the second only a later append can do anything.

Take a report of 200 bytes that ends in a line feed, and a new line of 90 bytes of which the disk takes 40. Today append returns false with the reason, and the file is left at 240 bytes with no line feed at its end. The next append sees a size other than 0 and writes its line directly after byte 240. One row now holds the start of one module's result and the whole of another's, so a good result is lost to any reader that counts columns.

The header case is worse, because it does not heal. Suppose a ReportFile is constructed with the header "time,port,device\n", which is 17 bytes, and the first write stops after "time,po". The file holds 7 bytes, so the empty test is false from then on. Each later run skips the header, and the first data row is attached to "time,po".

For a failure that append itself sees, the best outcome is that the report is as it was before the call. I know the size from the fstat under the lock and the bytes moved from written.count, so ftruncate back to the old size removes exactly the part that went out. In the 200-byte example the file returns to 200 bytes. In the header example it returns to 0, and the next append writes the header again through the existing empty test.

Truncating a file that other processes share needs care. A run that waits for the lock until lock_bound passes writes without it, so another line may land behind my partial one even while I hold the lock. Before cutting, I therefore check that the size is still the old size plus the part written, and leave the file alone if it is not. A small window remains between that fstat and the ftruncate, but a run gets there only after waiting 5 s on a lock or failing to lock at all, and I accept that. If append does not hold the lock itself, it does not truncate.

For a tail left by something else, the next append has to look at the end of the file. If the last byte is not a line feed, I put "\n" in front of the new line, so a file ending in "abc" gets "\n" and then the line, where today the line follows "abc" directly. I considered cutting the unfinished row off instead, but it may be a complete row that someone saved without its line feed. Deleting data on a guess is worse than leaving one short row that a reader can recognise.

An unfinished header deserves its own treatment, since a line feed after "time,po" would leave the columns unnamed for good. If the file is shorter than header_ and its whole content is a prefix of header_, the missing remainder goes out before the line. With "time,po" that is "rt,device\n", which gives a proper header row and then the data. A file that holds the header without its line feed falls under the same rule, because the remainder is then just "\n".

The prefix rule does not catch files it should leave alone. A short file such as "time,port\n" is not a prefix of "time,port,device\n", because byte 9 is a line feed in one and a comma in the other. It goes on to the last-byte test, which finds a line feed and adds nothing. A report that already ends in a line feed therefore receives the same bytes as today.

Looking at the content needs a descriptor that can be read, and open asks for O_WRONLY. Changing that to O_RDWR alone would refuse a report whose permissions allow writing but not reading, which works today. So I try O_RDWR first and fall back to O_WRONLY with the same O_APPEND, O_CREAT and 0644. When the reason is not_regular_file, a second try has no point, and the message must stay that one. Otherwise the reason reported is that of the O_WRONLY attempt, as it is now.

With the write-only descriptor, pread fails and the look yields nothing, so the line goes out as it does today. Taking back a failed write still works there, because ftruncate needs only write access. I treat every read failure this way: the repair is an extra, and a report line should not be lost because the tail could not be inspected. Only an interrupted pread is retried, and a short one is continued.

The repair of an unfinished tail also belongs under the lock. Without it, the end of the file may be another run's write in progress, and a line feed inserted on that evidence could add an empty row. When the lock is not taken, I keep the present behaviour, which is the header for an empty file and the bare line otherwise. The text still goes out through a single write_all call, so the missing part and the line are not separated by a second call.

Callers need no change. The many-port download passes report_line(e) to append and keeps the first error it gets, and both the signature and the error text stay the same. If ftruncate itself fails, I do not add to that text, since the failed write is the reason the user needs, and the next append under the lock deals with the tail. The comments about the lock do need changing, because it now covers a look at the end and possibly a truncation besides the write.

Tests should pin down the bytes of the file. Starting from "time,po" with the header above, one append must give the whole header followed by the line; starting from the header plus "abc", it must give "abc", a line feed and the line. A report ending in a line feed must gain only the line. For a failed write, a file size limit set a few bytes beyond the present size, with its signal ignored, should make append return false and leave the old size. A file with mode 0200 must still open and take a line, though that check says nothing when run as root.

@@ -2,7 +2,9 @@
  * Measures an image, formats report lines and appends them to a CSV file shared between processes.
  * read_image_facts feeds the file through crc32_update in chunks, and report_line joins those
  * facts with a module's result. ReportFile owns the descriptor from open to its destructor; append
- * needs a successful open first and takes an flock around each write.
+ * needs a successful open first and takes an flock around each write. Under that lock it also keeps
+ * the rows whole: what a failed write left is cut off again, and an unfinished row found at the end
+ * of the file is closed before the new line.
  */
 #include "app/flash_report.h"
 
@@ -27,9 +29,10 @@
 
 using namespace std::chrono_literals;
 
-// Another run holds the lock only for one write; a holder that keeps it
-// longer is stuck, and the line goes out unlocked: an O_APPEND write of a
-// line still lands whole.
+// Another run holds the lock only for a look at the end of the file, one
+// write and, if that fails, a truncation; a holder that keeps it longer is
+// stuck, and the line goes out unlocked: an O_APPEND write of a line still
+// lands whole.
 constexpr auto lock_bound = 5s;
 // With the 5 s bound this makes at most about 500 tries.
 constexpr auto lock_retry = 10ms;
@@ -52,7 +55,8 @@
 };
 
 // Only a held lock or an interrupted call is retried; any other error gives up at once. False does
-// not stop the caller, it just writes without the lock.
+// not stop the caller, it just writes without the lock and then neither mends the end of the file
+// nor truncates it.
 bool take_lock(int fd)
 {
     auto deadline = std::chrono::steady_clock::now() + lock_bound;
@@ -61,6 +65,47 @@
         std::this_thread::sleep_for(lock_retry);
     }
     return true;
+}
+
+// All size bytes from offset at on; false on an error or when the file ends before them.
+bool read_at(int fd, char* into, std::size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t n = pread(fd, into, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        into += n;
+        size -= static_cast<std::size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// What a file of size > 0 bytes lacks before a new line may follow: the rest of a header that was
+// cut short, a line feed after any other unfinished row, or nothing. The unfinished row itself
+// stays, as it may be a whole one saved without its line feed. A file that cannot be read counts
+// as lacking nothing.
+std::string missing_before_line(int fd, off_t size, const std::string& header)
+{
+    if (size < static_cast<off_t>(header.size())) {
+        std::string start(static_cast<std::size_t>(size), '\0');
+        if (!read_at(fd, start.data(), start.size(), 0)) return "";
+        if (header.compare(0, start.size(), start) == 0) return header.substr(start.size());
+    }
+    char last = '\n';
+    if (!read_at(fd, &last, 1, size - 1)) return "";
+    return last == '\n' ? "" : "\n";
+}
+
+// Cuts the file back to the size it had before a write that failed after part bytes. A run that
+// gave up on the lock may have appended behind them; its line is worth more than a clean end, so
+// the file is then left alone. If the truncation fails, the next append closes the row.
+void take_back(int fd, off_t before, std::size_t part)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(part)) return;
+    while (ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -152,7 +197,11 @@
 bool ReportFile::open(const std::string& path, std::string& error)
 {
     std::string why;
-    fd_ = open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, 0644, why);
+    // Reading serves only the look at the end of the file in append. A report that may be written
+    // but not read is still good, so it is opened for writing alone.
+    fd_ = open_regular_file(path, O_RDWR | O_APPEND | O_CREAT, 0644, why);
+    if (fd_ < 0 && why != not_regular_file)
+        fd_ = open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT, 0644, why);
     if (fd_ < 0)
         error = why == not_regular_file ? "the report " + path + " is " + why
                                         : "cannot write the report " + path + ": " + why;
@@ -161,15 +210,25 @@
 
 bool ReportFile::append(const std::string& line, std::string& error)
 {
-    bool locked = take_lock(fd_);
+    const bool locked = take_lock(fd_);
     struct stat st {};
     // The size is looked at under the lock, so that two runs starting on an empty file do not both
     // write the header. If fstat fails, the line goes out without one.
-    bool empty = fstat(fd_, &st) == 0 && st.st_size == 0;
-    const std::string text = empty ? header_ + line : line;
+    const bool sized = fstat(fd_, &st) == 0;
+    std::string text;
+    if (sized && st.st_size == 0) {
+        text = header_;
+    } else if (sized && locked) {
+        // Without the lock, an unfinished row could be another run's write still under way.
+        text = missing_before_line(fd_, st.st_size, header_);
+    }
+    text += line;
     // A regular file never makes a write wait: no deadline.
     const IoResult written = write_all(fd_, text.data(), text.size());
-    if (!written.ok()) error = std::string("cannot write the report: write: ") + io_reason(written.error);
+    if (!written.ok()) {
+        error = std::string("cannot write the report: write: ") + io_reason(written.error);
+        if (sized && locked && written.count > 0) take_back(fd_, st.st_size, written.count);
+    }
     if (locked) flock(fd_, LOCK_UN);
     return written.ok();
 }
